When the firmware asks the host for an identity without naming an address, the simulator always derives it from the chip's device id. Someone who wants a run under a particular address, to match a log from a real board for instance, has no way to ask for it without changing the firmware.

Let the TN_BT_ADDRESS environment variable give that address, in the form the host prints addresses. A value that is not a static random address must be refused with a message on stderr. An identity already in the settings stays, with a message when the variable asks for something else. Without the variable nothing changes.

The address a new identity gets is settled in one expression in bt_id_create. If the firmware passes a non-zero addr, that address is used, and otherwise factory_address() supplies one. factory_address copies six bytes of the device id, starting at id + 2, and sets the top two bits of the last byte. The person running the simulator has no say in this, because the only two sources are the firmware and the chip.

That is awkward when the address itself matters. Comparing a simulated run with a log taken from a real board is easier when both show the same address, and two simulated boards with the same device id end up with the same identity. Today the only remedy is to change what the firmware passes to bt_id_create, which means testing firmware that differs from the one that ships.

An environment variable fits this need, because it reaches the simulator without going through the firmware. A function in the simulator's control header would also work, but it needs a declaration outside this file and a front end that calls it. The variable is called TN_BT_ADDRESS, after the prefix the simulator's own Bluetooth names already carry. An empty value counts as unset, so a script can clear it either way.

The order of precedence needs care. An address that the firmware passes explicitly should still win, because the firmware has made a decision there and the documented contract is that a given address is used or refused. The variable therefore replaces only the branch where the host chooses. I put that choice into host_address, which falls back to factory_address when the variable is absent, and I leave factory_address itself unchanged, since it describes the chip and not the user's wish.

For the text form I take what bt_addr_le_to_str writes, so an address can be pasted straight from a log. It prints the highest byte first, from v[5] down to v[0], and appends the type in brackets. The parser must therefore fill val from index 5 down to index 0. It accepts the six pairs alone or followed by " (random)", and it takes hex digits in either case, since people type them both ways. Anything left over after that makes the value invalid. A comment beside the printing code says that the two forms belong together.

I considered sscanf with %2hhx for each byte, which would be shorter. However, that conversion skips leading white space and accepts a single digit, so "D2: 5:4:3:2:1" would pass as an address. A small hex_digit helper that returns -1 for any other character keeps the format exact. It also stops safely at the end of a short string, because the terminator is not a hex digit and the second character of a pair is read only after the first has proved to be one.

Take a device id whose bytes 2 to 7 are 01 02 03 04 05 12. With a null addr, the present code sets the top bits of 0x12, which gives 0xD2, and the identity prints as D2:05:04:03:02:01 (random). That result stays the same when the variable is unset. With TN_BT_ADDRESS set to c0:11:22:33:44:55, the same call chooses an address with 0xC0 in val[5] and 0x55 in val[0], and it prints as C0:11:22:33:44:55 (random).

A value such as 12:05:04:03:02:01 parses, but its top two bits are 00, so it is not static. factory_address would quietly turn such a byte into 0xD2, but doing that to an address someone typed would give them a different one from what they asked for. Falling back to the device id has the same fault. I prefer to refuse it: host_address prints the value with an example of a valid one on stderr, and bt_id_create returns -ZEPHYR_EINVAL, the same code it already gives for a non-static address from the firmware. The message matters, because the error code alone would point at the firmware.

A saved identity is the other case. bonds.cpp passes the identity from its settings image to identity_restore_locked, and bonds are kept beside it, so replacing it from the environment would leave peers bonded to an address the board no longer has. The restored address therefore stays in force. Without a word about it, though, the user would set the variable, see no effect and have no idea why. So identity_restore_locked reports on stderr when the variable is set and differs from a restored identity, naming the address that is kept.

That report has to stay silent in two situations. An all-zero restored address means that the settings hold no identity yet, and then the variable still applies when the firmware creates one. A variable that parses to the restored address is the normal case on the second run with the same setting, and warning there would be noise. An unparsable variable does produce the message, since it certainly does not match. The function runs with mu held, and the additions only read the environment, format text and print, so none of them takes the lock again.

One consequence concerns firmware that calls bt_id_create with a null addr even though an identity exists. The header documents -EALREADY for an address that already is an identity and -ENOMEM when the one slot is taken, so a variable that differs from the saved identity leads to the second code. The same happens when an identity made from the variable is followed by a run without it. Firmware probably asks bt_id_get first and creates only when there is none, but that still has to be checked before anyone relies on the variable with old settings.

Tests should pin down the unset and empty cases, both giving the device id's address. They should also cover a plain address, one with " (random)" and one in lower case, each checked through bt_addr_le_to_str. Refusals worth covering are 12:05:04:03:02:01, a string with five pairs, and one with trailing characters, all expecting -ZEPHYR_EINVAL. Last, an explicit static address from the caller should win over the variable, and a restored identity should survive a variable that differs from it.

@@ -1,7 +1,10 @@
 // The board's identity address and device name. The identity is the board's
 // static random address, made from the chip's device id as the radio's
-// factory address is; it is kept in the settings once created.
+// factory address is; it is kept in the settings once created. For a board
+// without an identity, TN_BT_ADDRESS in the simulator's environment gives the
+// address to use instead of the chip's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/rtos/bluetooth/host_internal.h"
@@ -18,6 +21,50 @@
 
 bool is_zero(const bt_addr_le_t& a) {
     return bt_addr_le_eq(&a, BT_ADDR_LE_ANY);
+}
+
+// The address the person running the simulator asks for, or null when TN_BT_ADDRESS is unset or
+// empty.
+const char* address_option() {
+    const char* text = getenv("TN_BT_ADDRESS");
+    return text && *text ? text : nullptr;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a random address as bt_addr_le_to_str writes it, with or without the " (random)" at its
+// end. False, with out untouched, for any other text.
+bool parse_random_address(const char* s, bt_addr_le_t* out) {
+    bt_addr_le_t a{BT_ADDR_LE_RANDOM, {}};
+    for (int i = 5; i >= 0; i--) {
+        int hi = hex_digit(s[0]);
+        int lo = hi < 0 ? -1 : hex_digit(s[1]);
+        if (lo < 0) {
+            return false;
+        }
+        a.a.val[i] = uint8_t(hi << 4 | lo);
+        s += 2;
+        if (i > 0 && *s++ != ':') {
+            return false;
+        }
+    }
+    if (*s && strcmp(s, " (random)") != 0) {
+        return false;
+    }
+    *out = a;
+    return true;
 }
 
 bt_addr_le_t factory_address() {
@@ -30,6 +77,21 @@
     return a;
 }
 
+// The address the host chooses when the firmware gives none. False, after a message, when
+// TN_BT_ADDRESS is not a static random address: it is refused as typed, never adjusted.
+bool host_address(bt_addr_le_t* out) {
+    const char* text = address_option();
+    if (!text) {
+        *out = factory_address();
+        return true;
+    }
+    if (parse_random_address(text, out) && BT_ADDR_IS_STATIC(&out->a)) {
+        return true;
+    }
+    fprintf(stderr, "TN_BT_ADDRESS: \"%s\" is not a static random address such as C0:11:22:33:44:55\n", text);
+    return false;
+}
+
 }  // namespace
 
 bt_addr_le_t identity() {
@@ -43,6 +105,17 @@
 
 void identity_restore_locked(const bt_addr_le_t& addr) {
     id_addr = addr;
+    // The saved identity stays, as the bonds were made with it; say so when another was asked for.
+    const char* text = address_option();
+    if (!text || is_zero(addr)) {
+        return;
+    }
+    bt_addr_le_t asked{};
+    if (!parse_random_address(text, &asked) || !bt_addr_le_eq(&asked, &addr)) {
+        char kept[BT_ADDR_LE_STR_LEN];
+        bt_addr_le_to_str(&addr, kept, sizeof kept);
+        fprintf(stderr, "TN_BT_ADDRESS: not used, the settings already hold %s\n", kept);
+    }
 }
 
 void identity_reset() {
@@ -71,7 +144,12 @@
     if (irk) {
         return -ZEPHYR_EINVAL;
     }
-    bt_addr_le_t chosen = addr && !is_zero(*addr) ? *addr : factory_address();
+    bt_addr_le_t chosen{};
+    if (addr && !is_zero(*addr)) {
+        chosen = *addr;
+    } else if (!host_address(&chosen)) {
+        return -ZEPHYR_EINVAL;
+    }
     if (chosen.type != BT_ADDR_LE_RANDOM || !BT_ADDR_IS_STATIC(&chosen.a)) {
         return -ZEPHYR_EINVAL;
     }
@@ -121,7 +199,8 @@
         snprintf(type, sizeof type, "0x%02x", addr->type);
     }
     // The lowest byte is stored first, so printing starts at v[5]. The full length is returned
-    // even when str is too short: 26 for a "random" address.
+    // even when str is too short: 26 for a "random" address. parse_random_address reads this form
+    // back, so the two change together.
     return snprintf(str, len, "%02X:%02X:%02X:%02X:%02X:%02X (%s)", v[5], v[4], v[3], v[2], v[1], v[0], type);
 }
 }
